Clicking the note window's company line brings the Home window forward after Home has shown the company, but each click does so separately. If a second click arrives while the first is still waiting, Home comes forward twice: possibly first for a company the user no longer wants, then again after they have moved to another window. However many clicks overlap, Home should come forward once, for the company clicked last. Separate clicks should work as today.

The callback that buildThreadLink passes to NoteThreadLink starts an independent coroutine for every click on the company line. Each one calls showThread on home_, awaits it, and then calls openHomeWindow if the environment still exists and the action is set. Nothing connects one coroutine to another, so a coroutine that resumes cannot tell that a later click has replaced its request, or that the window has already come forward for the same company.

The overlap is realistic because showThread finishes only after the refresh it starts, and HomeModel merges a refresh requested during a running pass into one more pass after it. On a large store that wait can last seconds, which is enough time for an impatient second click. Suppose the user clicks company A and then company B during A's pass. Today A's coroutine resumes first and raises Home, although B is now wanted and its emails have probably not been read yet. B's coroutine then raises Home again when the next pass ends. That is two calls of openHomeWindow, and the second can pull the user away from whatever they turned to in between.

I want the callback to remember which company was asked for last and to clear that memory once Home has come forward for it. A coroutine that resumes raises the window only if its own company is still the remembered one. With A then B, A finds B remembered and stops, then B matches and raises Home, so there is one call. With A clicked twice, the first coroutine matches, clears the memory and raises Home, and the second finds nothing remembered and stops.

The obvious alternative is a click counter where only the newest click may raise the window. It handles A then B, but it makes the repeated click on A worse: the first coroutine would give way, and Home would appear only after the second pass, later than it does today. Comparing companies keeps the earliest useful moment. Raising the window before the await would also avoid the late second raise, but it would give up the order the comment promises, which is to show the company first and bring the window forward afterwards. I also keep calling showThread for every click, because the user may have changed Home's page since the previous one.

The memory has to outlive any single callback invocation and any suspended coroutine, so I hold it in a shared_ptr captured by the callback and pass it into the coroutine as a parameter. The coroutine can then consult it safely after the await even if the link is gone, and the existing check of self still guards the environment. As far as I can tell this all runs on the main thread, as AppEnvironment requires, so no locking is needed. No header has to change, since a small class local to this file is enough.

A test should count calls of openHomeWindow. One click gives one call, and two clicks on A with the first finished before the second still give two. Overlapping clicks on A and B give one call with B selected in Home, and overlapping clicks on A alone give one. The sequence A, B, A is also worth covering: the first A coroutine to resume matches and raises Home, and the other two stop, so the count is again one.

@@ -2,7 +2,12 @@
 // note window's company line, whose companies are Home's.
 #include "App/Environment/AppEnvironment.h"
 
+#include <QUuid>
+
 #include <QCoroFuture>
+
+#include <memory>
+#include <optional>
 
 namespace vantel {
 
@@ -26,6 +31,27 @@
     });
 }
 
+namespace {
+
+// The company last clicked in the note window's line, until Home comes forward for it.
+// Clicks can overlap: each waits for Home's reload, which may outlast the next click.
+class AwaitedCompany {
+public:
+    void ask(const QUuid& company) { awaited_ = company; }
+    // Whether Home comes forward now that a click's wait for `company` ended: not when
+    // another company was clicked since, nor when it already came forward for this one.
+    bool arrive(const QUuid& company) {
+        if (awaited_ != company) return false;
+        awaited_.reset();
+        return true;
+    }
+
+private:
+    std::optional<QUuid> awaited_;
+};
+
+}  // namespace
+
 void AppEnvironment::buildThreadLink() {
     ThreadCalls calls = threadCalls();
     NoteThreadLink::Lookup lookup;
@@ -38,15 +64,20 @@
             co_return *position;
         };
     }
-    // Opening the line shows the company in Home, then brings the Home window forward.
+    // Opening the line shows the company in Home, then brings the Home window forward;
+    // clicks that overlap bring it forward once, for the company clicked last.
     QPointer<AppEnvironment> self(this);
-    threadLink_ = std::make_unique<NoteThreadLink>(std::move(lookup), [self](QUuid thread) {
-        [](QPointer<AppEnvironment> self, QUuid thread) -> QCoro::Task<void> {
+    auto awaited = std::make_shared<AwaitedCompany>();
+    threadLink_ = std::make_unique<NoteThreadLink>(std::move(lookup), [self, awaited](QUuid thread) {
+        [](QPointer<AppEnvironment> self, std::shared_ptr<AwaitedCompany> awaited,
+           QUuid thread) -> QCoro::Task<void> {
             if (!self) co_return;
+            awaited->ask(thread);
             auto showing = self->home_->showThread(thread);
             co_await showing;
+            if (!awaited->arrive(thread)) co_return;
             if (self && self->openHomeWindow) self->openHomeWindow();
-        }(self, thread);
+        }(self, awaited, thread);
     });
     // The line's companies are Home's: Home reloads after every filing.
     connect(home_.get(), &HomeModel::threadsChanged, threadLink_.get(),
